The mapping-file tests check a map piecemeal. The load-failure table never looks at the first row of the range for an untouched map, nor at the version once the header has been read, and it only counts the links that remain. A lost or altered value could slip through. Accepted documents and maps read from other encodings should also be shown to survive a save and another load with header and links intact, and to save to identical bytes again. Also cover reloading a changed file, mixed link shapes, and saving again after a failed save.

The weakness is in how these tests look at a map. Describe(const CtMap&) turns the links into one string each, so a reordered or altered link shows up in a comparison. The header has no such rendering. Version, book, group, RangeStart and RangeEnd are checked one at a time where a test remembers to do so, and it is easy to leave one out without noticing.

The switch in the load-failure table shows this plainly. For Left::Unchanged it checks Version(), AddressBook, Group and RangeEnd, but not RangeStart. For Left::Header it checks the book, the group and both ends of the range, but not the version. After the switch, the links are checked only through LinkCount(). A regression that touched RangeStart before rejecting a document would pass, and so would one that kept the right number of links with the wrong contents.

I want the header in the same form the links already have, so I give it a helper that returns one "name=value" string per header value, in a fixed order. A map without a book shows "(none)" there, because an untouched map has a null AddressBook and the helper must not dereference it. One ElementsAre then covers all five header values, and a mismatch prints the whole header instead of a single number.

In the failure table, an Unchanged case now expects "Version=2.0", "AddressBook=(none)", "Group=before", "RangeStart=0" and "RangeEnd=-1". A Header case expects "Version=2.0", "AddressBook=Apple Address Book", "Group=G", "RangeStart=1" and "RangeEnd=5". Each value checked today is still checked, and the two missing ones join them.

For the links that remain, take a failing document with c.links equal to 2. Today the table is satisfied by LinkCount() returning 2, whatever those links hold. The new comparison wants exactly two strings "FirstName[]@0", which is what the good link in front of a faulty one renders to. If the faulty link were appended half-filled and a good one lost, the count would still be 2, but the strings would differ. With c.links equal to 0 the expected vector is empty, so those cases lose nothing.

The second gap is what happens after a successful load. The test of accepted documents runs c.check(*map) and stops there. The encoding test checks the group and the single Phone link and also stops. Neither asks whether the map just read can be written and read again. That matters in practice, because a user opens a mapping, saves it and expects the next load to give the same thing.

I put that question into the fixture as ExpectRoundTrip. It records the header and link strings, saves the map as trip.map, checks that saving has not changed the map, loads the file into a second map and compares both renderings. It then saves the second map and compares the bytes of the two files. The byte comparison catches drift that equal values could hide, such as formatting that changes from one save to the next. Two maps with the same contents should produce the same document.

The alternative is to repeat a save, a load and a list of expectations in each test. That is the habit that let RangeStart and the version slip out of the failure table, so I prefer one place that decides what "the same map" means. Comparing bytes alone would not do either, because a value dropped on the first save would be missing from both files and they would still match.

The helper has one side effect to keep in mind. SaveAs also sets File(), so the map passed in points at trip.map afterwards. For the encoding test this is what I want, since that map starts out on a checked-in data file and a plain Save() would overwrite it. None of the calls I place need the old path later, and the helper's comment states the effect.

NUL needs care. In the control-character test the phone label is given with a NUL between "a" and "b" and reads back as "Phone[ab]@1", so the original map and its loaded copy are not equal. I therefore pass the loaded map to the helper there, not the original. From that point no text holds a NUL, and the remaining control characters have to survive another save and load. The test of awkward texts also passes its loaded map, which makes each text go through a further generation.

LoadReplacesTheLinks covers only what its name says: a FirstName link is appended, the file is loaded, and "Note[]@1" is left. I widen it to the header by setting the group to "before" and the range to 8 and 9 first, then expecting G, 1 and 5. Then I overwrite the same file with "<Map/>" and load again. The expected header is "Version=", "AddressBook=Apple Address Book", "Group=", "RangeStart=0" and "RangeEnd=0", with no links. CtMap's interface says Load replaces the map's contents with those of the file, so nothing from the first load should linger.

The maps built in code deserve a table of their own. I choose shapes that could plausibly go wrong: no links at all, the same field in several links, a column of -3, a compound link with one part, parts that repeat and are out of column order, and simple links between compound ones. Each row also has its own range. A column of -1 on a link without parts stays out, since Load refuses a link without a column. Sub-links carry no label here, because the mapping format does not read one back.

The failed-save test shows that the old file survives and that no temporary file is left, but it says nothing about the map in memory. After the size limit is lifted, the map should still hold its 501 links, the first Note link and the 500 Phone links, and a plain Save() should succeed. Loading the file again should then give the same header and links. Without this, a save that damaged the map on its way to failing would go unnoticed.

Everything here should hold for the program as it stands, so these checks pin behaviour and do not ask for new behaviour. The one expectation I infer more than read is that a second load of "<Map/>" empties the group. The interface's wording supports it, and it is probably a plain assignment like the other header values. The introduction at the top also has to say that both header and links are rendered, and that the fixture now checks a whole round trip.

@@ -1,9 +1,10 @@
 /*
  * Exercises CtMap, which holds an ordered list of CtMapLink objects tying address-book field IDs
  * to import columns, along with a header of version, book, group and row range. The helpers build
- * simple links (one column) and compound links (sub-links), and render a whole map as strings so
- * one ElementsAre checks both order and content. The fixture writes documents into a temporary
- * folder and clears the address-book factory after every test. The tests cover lookup, SaveAs/Load
+ * simple links (one column) and compound links (sub-links), and render the header and the links of
+ * a map as strings so one ElementsAre checks both order and content. The fixture writes documents
+ * into a temporary folder, checks that a map comes back whole from a save and a load, and clears
+ * the address-book factory after every test. The tests cover lookup, SaveAs/Load
  * round trips, text and encoding handling, the failures of Load in the order they are checked and
  * the state each leaves, number parsing, and Save failures that must leave the existing file
  * intact.
@@ -86,6 +87,16 @@
     return links;
 }
 
+// The header as text, one "name=value" string per value, named and ordered as in a saved file. A
+// map without a book shows "(none)" for it.
+std::vector<std::string> DescribeHeader(const CtMap& map)
+{
+    const std::string book = map.AddressBook ? map.AddressBook->Name() : std::string("(none)");
+    return {"Version=" + map.Version(), "AddressBook=" + book, "Group=" + map.Group,
+            "RangeStart=" + std::to_string(map.RangeStart),
+            "RangeEnd=" + std::to_string(map.RangeEnd)};
+}
+
 class CtMapTest : public ::testing::Test
 {
 protected:
@@ -119,6 +130,30 @@
         // This map has a book but no file, so Save fails with invalid_argument until SaveAs gives
         // it one.
         return std::make_unique<CtMap>(std::make_shared<CtAppleAddressBook>());
+    }
+
+    // Saves `map` as trip.map, loads that file into a second map and expects the same header and
+    // links there. SaveAs makes trip.map the file of `map`, so a map loaded from a data file never
+    // writes to it. A NUL in a text is left out on saving, so no map passed here may hold one.
+    void ExpectRoundTrip(CtMap& map)
+    {
+        const std::vector<std::string> header = DescribeHeader(map);
+        const std::vector<std::string> links = Describe(map);
+        const fs::path file = m_dir / "trip.map";
+        ASSERT_TRUE(map.SaveAs(file));
+        // Saving only reads the map.
+        EXPECT_EQ(DescribeHeader(map), header);
+        EXPECT_EQ(Describe(map), links);
+
+        CtMap copy(file);
+        ASSERT_TRUE(copy.Load());
+        EXPECT_EQ(DescribeHeader(copy), header);
+        EXPECT_EQ(Describe(copy), links);
+
+        // Equal maps give equal documents, so nothing drifts from one save to the next.
+        const fs::path again = m_dir / "trip-again.map";
+        ASSERT_TRUE(copy.SaveAs(again));
+        EXPECT_EQ(Read(again), Read(file));
     }
 
     // m_temp is declared before m_dir, and members are initialised in declaration order, so m_dir
@@ -249,6 +284,56 @@
     // not the saving map's book.
     ASSERT_NE(dynamic_cast<CtAppleAddressBook*>(loaded.AddressBook.get()), nullptr);
     EXPECT_NE(loaded.AddressBook, map->AddressBook);
+}
+
+// Maps of different shapes, each with a range of its own, compared whole after a save and a load.
+TEST_F(CtMapTest, HeaderAndLinksReadBackTogether)
+{
+    const struct
+    {
+        const char* name;
+        int32_t rangeStart;
+        int32_t rangeEnd;
+        std::vector<LinkPtr> links;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no links", 0, -1, {}, {}},
+        {"one field in several links",
+         3,
+         8,
+         {Simple("Phone", 5, "work"), Simple("Phone", 2, "home"), Simple("Phone", 5, "work")},
+         {"Phone[work]@5", "Phone[home]@2", "Phone[work]@5"}},
+        // Only -1 stands for "no column"; any other negative column is kept.
+        {"negative column other than -1", 0, 0, {Simple("Note", -3)}, {"Note[]@-3"}},
+        {"compound link of one part",
+         7,
+         7,
+         {Compound("Address", "", {{"Street", 7}})},
+         {"Address[]@0{Street[]@7}"}},
+        {"parts repeated and out of column order",
+         1,
+         -1,
+         {Compound("Address", "home", {{"City", 9}, {"Street", 4}, {"Street", 0}})},
+         {"Address[home]@0{City[]@9,Street[]@4,Street[]@0}"}},
+        {"simple links between compound ones",
+         2,
+         6,
+         {Compound("Address", "home", {{"Street", 1}}), Simple("FirstName", 0),
+          Compound("Address", "work", {{"Street", 3}, {"City", 4}}), Simple("Note", 2)},
+         {"Address[home]@0{Street[]@1}", "FirstName[]@0",
+          "Address[work]@0{Street[]@3,City[]@4}", "Note[]@2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto map = NewMap();
+        map->Group = "Friends";
+        map->RangeStart = c.rangeStart;
+        map->RangeEnd = c.rangeEnd;
+        for (const LinkPtr& link : c.links)
+            map->AppendLink(link);
+        EXPECT_EQ(Describe(*map), c.expected);
+        ExpectRoundTrip(*map);
+    }
 }
 
 TEST_F(CtMapTest, EveryTextReadsBackExactly)
@@ -286,6 +371,8 @@
         ASSERT_EQ(loaded.LinkCount(), 2);
         EXPECT_EQ(loaded.Link(0)->Label, text);
         EXPECT_EQ(loaded.Link(1)->Label, text);
+        // A text that was read survives being written once more.
+        ExpectRoundTrip(loaded);
     }
 }
 
@@ -318,6 +405,8 @@
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(loaded.Group, every);
     EXPECT_THAT(Describe(loaded), ElementsAre("Phone[ab]@1", "Address[\x1b[1m]@0{Street[]@2}"));
+    // The NUL is gone from `loaded`, so unlike `map` it comes back unchanged.
+    ExpectRoundTrip(loaded);
 }
 
 // A file the previous version wrote, control characters, U+FFFE and U+FFFF in its texts: it
@@ -377,6 +466,8 @@
         ASSERT_TRUE(map.Load());
         EXPECT_EQ(map.Group, c.group);
         EXPECT_THAT(Describe(map), ElementsAre("Phone[" + c.group + "]@1"));
+        // Whatever encoding the file was in, the map can be saved and read again.
+        ExpectRoundTrip(map);
     }
 }
 
@@ -503,13 +594,27 @@
     EXPECT_EQ(loaded.LinkCount(), 0);
 }
 
-TEST_F(CtMapTest, LoadReplacesTheLinks)
+TEST_F(CtMapTest, LoadReplacesTheHeaderAndTheLinks)
 {
     CtMap map(Write(Doc("<Link><AddressBookField ID='Note'/><ImportField Index='1'/></Link>")));
+    map.Group = "before";
+    map.RangeStart = 8;
+    map.RangeEnd = 9;
     map.AppendLink(Simple("FirstName", 0));
-    // Load clears the FirstName link appended before it, so only the file's link remains.
+    // Load clears the FirstName link appended before it, so only the file's link remains. The
+    // group and the range are the file's as well.
     ASSERT_TRUE(map.Load());
+    EXPECT_THAT(DescribeHeader(map),
+                ElementsAre("Version=2.0", "AddressBook=Apple Address Book", "Group=G",
+                            "RangeStart=1", "RangeEnd=5"));
     EXPECT_THAT(Describe(map), ElementsAre("Note[]@1"));
+
+    // The same file with other content: a second Load keeps nothing of the first.
+    Write("<Map/>");
+    ASSERT_TRUE(map.Load());
+    EXPECT_THAT(DescribeHeader(map), ElementsAre("Version=", "AddressBook=Apple Address Book",
+                                                 "Group=", "RangeStart=0", "RangeEnd=0"));
+    EXPECT_TRUE(Describe(map).empty());
 }
 
 // Documents that load, each with what they give.
@@ -634,6 +739,8 @@
         // on a half-loaded map.
         ASSERT_TRUE(loaded);
         c.check(*map);
+        // What Load accepted, Save can write, and the saved file gives the same map.
+        ExpectRoundTrip(*map);
     }
 }
 
@@ -774,23 +881,22 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), !c.text);
         switch (c.left) {
         case Left::Unchanged:
-            // Version stays at the constructor's 2.0, so a failure at these checks comes before
-            // any header attribute is read.
-            EXPECT_EQ(map.Version(), "2.0");
-            EXPECT_EQ(map.AddressBook, nullptr);
-            EXPECT_EQ(map.Group, "before");
-            EXPECT_EQ(map.RangeEnd, -1);
+            // The constructor's values and the group set above: a failure at these checks comes
+            // before any header attribute is read.
+            EXPECT_THAT(DescribeHeader(map),
+                        ElementsAre("Version=2.0", "AddressBook=(none)", "Group=before",
+                                    "RangeStart=0", "RangeEnd=-1"));
             break;
         case Left::Header:
-            EXPECT_NE(map.AddressBook, nullptr);
-            EXPECT_EQ(map.Group, "G");
-            EXPECT_EQ(map.RangeStart, 1);
-            EXPECT_EQ(map.RangeEnd, 5);
+            EXPECT_THAT(DescribeHeader(map),
+                        ElementsAre("Version=2.0", "AddressBook=Apple Address Book", "Group=G",
+                                    "RangeStart=1", "RangeEnd=5"));
             break;
         }
-        // Links appended before the failing link stay in the map. In every Unchanged case the
-        // count is 0.
-        EXPECT_EQ(map.LinkCount(), c.links);
+        // Links appended before the failing link stay in the map, and each of them is a goodLink;
+        // nothing of the failing link is kept. In every Unchanged case there are none.
+        EXPECT_EQ(Describe(map), std::vector<std::string>(static_cast<size_t>(c.links),
+                                                          "FirstName[]@0"));
     }
 }
 
@@ -1020,6 +1126,14 @@
     EXPECT_EQ(loaded.LinkCount(), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
+
+    // The map itself is unharmed too: once the limit is gone, the same map saves in full.
+    EXPECT_EQ(map->LinkCount(), 501);
+    ASSERT_TRUE(map->Save());
+    CtMap retried(file);
+    ASSERT_TRUE(retried.Load());
+    EXPECT_EQ(DescribeHeader(retried), DescribeHeader(*map));
+    EXPECT_EQ(Describe(retried), Describe(*map));
 }
 
 } // namespace
